The scenario tests say too little about how an order's name is read. Which name wins at the start of a moid, where a name must end, and whether a name means the same in a list as in a moid should be pinned directly on Scenario, without a server in between. Fault isolation is also thin: each API endpoint is tried with only one fault aimed elsewhere, and the hosted page only with a fault that has no suffix. Please cover a server error aimed at every other endpoint, in both directions between API and page. No existing check may be weakened.

The sandbox decides how an order behaves from a name, and Scenario holds the rules for that. Its header promises that fromMoid takes the longest scenario name that starts the moid and ends at the moid's end or before a character that is not a letter or digit. It also promises that parseList refuses a name that is not a scenario and reports it. Both are plain static functions, so they can be called without starting a server.

The isolation check in EachFaultSpoilsOnlyItsEndpoint is narrow. For the rto endpoint it sends one order with not-json-verify, and for the other three it sends one with not-json-rto. If a fault aimed at capture leaked into otp, or a fault aimed at the page leaked into verify, this check would still pass. The endpoint list is written inside the loop header and omits web, so the page never takes part.

WebFaultsSpoilTheHostedPage has the mirror image of that gap. It compares page("not-json-1") with the normal page, which shows that a fault without a suffix leaves the page alone. Nothing there tries a fault that carries the suffix of an API endpoint. The header says that the page is spoiled only when it is named, so server-error-verify-1 should also return the normal page with status 200.

For the naming rules I want to compare complete scenarios, because a name that sets one right flag and one wrong flag should fail. Scenario declares no equality operator, and adding one would mean touching the header for the sake of a test. I therefore turn a scenario into JSON inside the test, with each flag under its own name. The JSON library is already in use here, and a failed comparison then prints both sides in full.

The fault needs some care in that JSON. Comparing the raw fault and faultEndpoint members would tie the test to how the aim is stored, whereas the platform's behaviour follows from faultAt. I record the result of faultAt for each of the five endpoints instead. That also exercises the rule that an unaimed fault covers the API endpoints and spares the page. For server-error-1 the record holds Fault::serverError under verify, capture, otp and rto, and Fault::none under web.

The moid cases are best kept as a table, which suits parseWith. Each row groups moids that must give the same scenario and states only the fields that differ from the default one. The expected value is the default scenario's JSON with those differences merged in. Any field that a row does not mention is therefore still checked, because it must keep its default value.

The boundary rule gives the most useful rows. The moids no-uapp, no-uapp-1 and no-uapp_1 all set withoutApps, because the name ends at the end of the moid or before a hyphen or an underscore. The moids no-uappish and no-uapp1 give the default scenario, because a letter or a digit follows the name. The moid order-no-uapp is also default, since the name is not at the start, and so is the empty moid.

The longest-name rule needs pairs in which a shorter name is also valid. The moid paid-after-12-1 must give paidAfterPolls 12, while paid-after-x falls back to paid and gives 1. In the same way server-error-rto-1 spoils only rto, but server-error-rtos does not end the longer name at a boundary, so it falls back to server-error and spoils all four API endpoints. A matcher that stopped at the first hit, or gave up after the longer name failed, would break one of these rows.

For lists I do not want to copy the catalogue of names into the test, because it would go stale. Scenario::names() returns the fixed names, so I can require that each of them parses as a list of one and gives the same scenario as a moid made of that name followed by -1. A name added later is then covered without further work. An empty catalogue would make the loop pass without checking anything, so I also expect it not to be empty.

A list differs from a moid in one respect: it takes whole names. The moid no-uapp-1 is a valid way to ask for no-uapp, but the same text in a list is not a scenario name and must come back as the unknown one. I also put flying before and after a valid name and expect exactly flying in unknown both times. The check just above, on the refused order, only looks for flying somewhere inside the error text.

For isolation I use server-error rather than not-json. A capture poll first needs the data of the verify answer, and not-json-verify would destroy that answer before the poll could happen. The serverError fault keeps the normal body and changes only the status, so capture can still be reached when verify is the target. For otp the loop now tries faults aimed at verify, capture, rto and web and expects status 200 each time. I keep the existing not-json check beside it, because it covers a spoiled body rather than a status.

Both fault tests and the JSON record need the same pairs of endpoint and suffix, so I keep them in one constant that includes web. The API loop then has to skip web explicitly, since its call helper has no request for the page. The page test skips web for the opposite reason, as that suffix is meant to spoil the page. Only tests change here, so the main risk is an expectation that is too strict. I have taken the new ones from the header's wording and from the checks that already stand.

@@ -1,4 +1,6 @@
+#include <string>   // string, to_string
 #include <utility>  // pair
+#include <vector>   // vector
 
 #include "SandboxTestSupport.h"
 #include "Scenario.h"
@@ -8,6 +10,25 @@
 
 using nlohmann::json;
 using testing::RunningSandbox;
+
+// The endpoint families, each with the suffix that aims a fault at it.
+const std::vector<std::pair<Endpoint, std::string>> kEndpoints = {
+    {Endpoint::verify, "verify"}, {Endpoint::capture, "capture"}, {Endpoint::otp, "otp"},
+    {Endpoint::rto, "rto"},       {Endpoint::web, "web"}};
+
+// A scenario as JSON, its fault as each endpoint meets it, to compare and print it whole.
+json fieldsOf(const Scenario& scenario) {
+  json fields = {
+      {"verifyFails", scenario.verifyFails}, {"otpVerified", scenario.otpVerified},
+      {"withoutApps", scenario.withoutApps}, {"merchantVerified", scenario.merchantVerified},
+      {"withoutLink", scenario.withoutLink}, {"withoutQrCode", scenario.withoutQrCode},
+      {"neverPays", scenario.neverPays},     {"chatty", scenario.chatty},
+      {"paidAfterPolls", scenario.paidAfterPolls}};
+  for (const auto& [endpoint, suffix] : kEndpoints) {
+    fields["faults"][suffix] = int(scenario.faultAt(endpoint));
+  }
+  return fields;
+}
 
 // Each row: the order (its scenario named by the "sandbox_scenario" key or by its moid) and
 // what the verify answer's data holds (as expectShape reads it), or the statuses of its
@@ -55,16 +76,52 @@
   EXPECT_NE(refused.json.value("error", "").find("flying"), std::string::npos);
 }
 
+// Each row: moids of one scenario, and the fields in which it differs from the default one.
+TEST(ScenarioTests, TheLongestWholeNameThatStartsAMoidDecides) {
+  const auto rows = testing::parseWith(R"([
+    {"moids": ["", "order-no-uapp", "no-uappish", "no-uapp1"], "differs": {}},
+    {"moids": ["no-uapp", "no-uapp-1", "no-uapp_1"], "differs": {"withoutApps": true}},
+    {"moids": ["paid", "paid-1", "paid-after-x"], "differs": {"paidAfterPolls": 1}},
+    {"moids": ["paid-after-12", "paid-after-12-1"], "differs": {"paidAfterPolls": 12}},
+    {"moids": ["server-error-1", "server-error-rtos"],
+     "differs": {"faults": {"verify": $fault, "capture": $fault, "otp": $fault, "rto": $fault}}},
+    {"moids": ["server-error-rto", "server-error-rto-1"], "differs": {"faults": {"rto": $fault}}},
+    {"moids": ["server-error-web-1"], "differs": {"faults": {"web": $fault}}}])",
+                                       {{"fault", std::to_string(int(Fault::serverError))}});
+  for (const auto& row : rows) {
+    json expected = fieldsOf(Scenario{});
+    expected.merge_patch(row["differs"]);
+    for (const auto& moid : row["moids"]) {
+      EXPECT_EQ(fieldsOf(Scenario::fromMoid(moid.get<std::string>())), expected) << moid;
+    }
+  }
+}
+
+// Unlike a moid, a list takes nothing after a name.
+TEST(ScenarioTests, AListTakesWholeNamesThatMeanWhatTheyMeanInAMoid) {
+  const auto names = Scenario::names();
+  EXPECT_FALSE(names.empty());
+  for (const auto& name : names) {
+    std::string unknown;
+    const auto listed = Scenario::parseList(name, &unknown);
+    ASSERT_TRUE(listed.has_value()) << name << " refused for " << unknown;
+    EXPECT_EQ(fieldsOf(*listed), fieldsOf(Scenario::fromMoid(name + "-1"))) << name;
+  }
+  for (const auto& [list, offending] : std::vector<std::pair<std::string, std::string>>{
+           {"no-uapp,flying", "flying"}, {"flying,no-uapp", "flying"}, {"no-uapp-1", "no-uapp-1"}}) {
+    std::string unknown;
+    EXPECT_FALSE(Scenario::parseList(list, &unknown).has_value()) << list;
+    EXPECT_EQ(unknown, offending) << list;
+  }
+}
+
 // A 500 whose body is still usable, and every field ill-typed, which the component takes as
 // answers; each fault the component tells apart by its log (cut off, not JSON, text 500, too
 // large, not UTF-8, ...) on the endpoint each flow calls: the fault table in tests/reliability.
 TEST(ScenarioTests, EachFaultSpoilsOnlyItsEndpoint) {
   RunningSandbox sandbox;
-  for (const auto& [endpoint, suffix] :
-       std::vector<std::pair<Endpoint, std::string>>{{Endpoint::verify, "verify"},
-                                                     {Endpoint::capture, "capture"},
-                                                     {Endpoint::otp, "otp"},
-                                                     {Endpoint::rto, "rto"}}) {
+  for (const auto& [endpoint, suffix] : kEndpoints) {
+    if (endpoint == Endpoint::web) continue;  // the hosted page has its own test
     SCOPED_TRACE(suffix);
     // One request to the endpoint family for an order whose scenario is `scenario`, named by
     // the "sandbox_scenario" key or by the moid.
@@ -87,7 +144,12 @@
     testing::expectShape(call("ill-typed-" + suffix, true).json,
                          {{"/data/moid", ("ill-typed-" + suffix + "-7").size()}});
 
-    // The same fault aimed at another endpoint leaves this one alone.
+    // A fault aimed at any other endpoint, the hosted page included, leaves this one alone.
+    for (const auto& [other, otherSuffix] : kEndpoints) {
+      if (other == endpoint) continue;
+      const auto spared = call("server-error-" + otherSuffix);
+      EXPECT_EQ(spared.status, 200) << otherSuffix << ": " << spared.raw;
+    }
     const auto untouched = call(endpoint == Endpoint::rto ? "not-json-verify" : "not-json-rto");
     EXPECT_TRUE(untouched.json.is_object()) << untouched.raw;
   }
@@ -103,6 +165,12 @@
   const std::string normal = page("order-1").raw;
   EXPECT_NE(normal.find("Sandbox checkout"), std::string::npos);
   EXPECT_EQ(page("not-json-1").raw, normal) << "faults without a suffix leave the page alone";
+  for (const auto& [endpoint, suffix] : kEndpoints) {
+    if (endpoint == Endpoint::web) continue;
+    const auto spared = page("server-error-" + suffix + "-1");
+    EXPECT_EQ(spared.status, 200) << suffix;
+    EXPECT_EQ(spared.raw, normal) << suffix;
+  }
   EXPECT_EQ(page("server-error-web-1").status, 500);
   EXPECT_EQ(page("server-error-web-1").raw, normal);
   EXPECT_GT(page("gigantic-web-1").raw.size(), 3'000'000u);
